The template opening tests leave much of the popup side unchecked. Popups are opened only by tapping through the whole rule, with the screen always acting as its own delegate. The fade-in over the current context is checked only for the cut-file popup. Without a base URL, one of the four editor openers is skipped and nobody looks at what the popup presenters return. Please cover the three presenters directly, including a delegate that is not the screen, check the presentation style of each popup type, and tighten the name, number and opener cases. Keep every existing check.

The tests drive the popups through `openTemplate`, which passes the screen both as the presenter and as the delegate. `presentSavePNGPopup`, `presentPopup` and `presentTumberWrapPopup` take those two as separate parameters and return the popup, or null when none is shown. With the same object in both positions, a presenter that ignored its delegate argument and used the screen instead would still pass. The return value is never looked at either, because `openTemplate` returns void.

The first thing I want is therefore a test that calls each presenter itself, with a second `RecordingScreen` named `receiver` as the delegate. The screen in the harness still presents, and the popup's `delegate.get()` must be the receiver. I compare the returned pointer with `harness.screen->presentedViewController()`, which ties the return value to what is actually presented, and I check that the receiver itself presents nothing.

In that test I deliberately choose parent names that the rule would send elsewhere: "Logos" to the PNG popup, "Insta Post" to the PNG and SVG popup, and "Cut Files" to the wrap popup. Unless a tab says otherwise, the catalogue tabs open the PNG popup whatever the parent is, probably through `presentSavePNGPopup`, so a presenter must not apply the name rule again. If one of them did so and returned null for a name it considered foreign, the `ASSERT_NE` would stop the test there.

The second gap is the presentation style. Today the checks for `OverCurrentContext` and `CrossDissolve` stand only beside the `PopupVC` case. The wrap case checks its path and delegate and then cancels, and so does the PNG case. Suppose the wrap presenter forgot the transition style: a `ViewController` starts with `CoverVertical`, so the wrap would slide up from the bottom and the present test would still pass. With the style checked in the wrap case as well, the same mistake fails with `CoverVertical` against `CrossDissolve`.

Seven places now need those two style checks, and the same seven popups need the same cancel and wait, so I put both into small helpers in the anonymous namespace. `expectFadesInOverScreen` holds the two expectations. `cancelAndWait` cancels the popup and runs the event loop until the screen presents nothing. It is a template because the three popup classes are only known to share `ViewController` as a base, and I do not want to assume that `cancel()` is declared there.

`cancelAndWait` returns a bool instead of asserting inside. A gtest `ASSERT_TRUE` in a helper leaves only the helper, so the test would go on with the old popup still up, and the next presentation would be refused. Returning the result of `waitUntil` and writing `ASSERT_TRUE(cancelAndWait(...))` in the test keeps the present behaviour, where a popup that does not go away ends the test at that point.

The case without a base URL has its own holes. The loop there runs `Direct`, `Image` and `Backgrounds` but leaves out `SeeAllPNGPopup`. I give the file one list, `kOpeners`, with all four values, and use it both there and for the view controller without a navigation controller. That second check currently tries only `Image`, although the contract of returning null when nothing is pushed holds for any opener.

In the same unset case I also call the three presenters and expect null from each. The existing checks that nothing is presented and nothing is logged come afterwards and remain, so they now cover these direct calls too. I add one more expectation after the openers: the navigation controller's `hidesBottomBarWhenPushed()` is still false. `openEditor` promises that nothing happens at all without a base URL, and setting this flag early would hide a tab bar later without any push having failed visibly.

I considered checking the analytics log in the case without a navigation controller, since an `AnalyticsLog` is declared there and never read. The contract says only that nothing is pushed; it does not say whether `Direct` still logs its event. I do not want a test to settle that by accident, so I drop the unused object and check only the return value.

For the exact-name rule I add spellings close to the special names: "cut files", "CutFiles", " Monograms", "Monogram" and "TumblerWrap". `templateTypeFor` ignores blanks, so somebody could plausibly reuse that normalisation in `opensFor`. Under such a change "CutFiles" would give `Opens::Popup`, and the new row, which expects `Opens::SavePNGPopup`, would catch it. The opener table gets the matching case: `SeeAllPNGPopup` with "Sublimation Backgrounds" and a trailing blank must not set `isFromBackgrounds`, while `Backgrounds` sets it for the exact name as well.

`plusForm` is public, and at present it is exercised only through the URL builders. A direct table is shorter and says more about what must not change. For example, "50% Off/Sale" must give "50%+Off/Sale", and "A+B Monograms" must give "A+B+Monograms". Percent-encoding, which is the tempting "correction", would turn the first into something with "%25" and fail. The empty name and a name without blanks are there too, because they must come back as they are.

The URL table also gains the number 1200. The builders promise plain decimal, but numbers below a thousand look the same with or without a grouping separator. A formatter that follows the locale could write "1,200.png" and pass for a number such as 12, whereas the new case requires "1200.png" in the thumbnail, PNG and SVG paths.

In the rule test itself I add a tap on "Monograms", since it is the second name that leads to `PopupVC` and a tap should show that popup with its own SVG path. At the end I check that `calls` still holds just the one "openEditor()" entry from the logo tap. The popups are only cancelled, and the delegates have no cancel answer, so any further entry would mean that a popup tap had also run the direct opener or sent an answer.

Nothing in the program changes, and the existing expectations stay, either in place or through the helpers with the same comparison. The order of the new test matters a little: each popup must be gone before the next is presented, because a screen presents at most one at a time. `receiver` lives on the stack after the harness and so is destroyed before it, which is harmless because the delegate is held through a `WeakRef` and every popup has already been dismissed by then. The comment at the top of the file also has to mention the presenters.

@@ -2,9 +2,9 @@
  * Tests how a tapped catalogue template is routed, using only the TemplateOpening free functions
  * and a recording screen. The pure functions come first: opensFor picks the popup by exact parent
  * name, the URL builders turn blanks into '+', eventName turns blanks into '_', and
- * templateTypeFor ignores blanks. Then openEditor and openTemplate are driven through a
- * ScreenHarness, checking what gets pushed or presented, which fields are set and which analytics
- * events are logged. Each popup is cancelled and its dismissal awaited before the next is
+ * templateTypeFor ignores blanks. Then openEditor, openTemplate and the three popup presenters are
+ * driven through a ScreenHarness, checking what gets pushed or presented, which fields are set and
+ * which analytics events are logged. Each popup is cancelled and its dismissal awaited before the next is
  * presented, so every check starts with nothing presented.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,24 @@
 using TemplateOpening::Opens;
 
 namespace {
+// All four ways to open the editor, for the checks that hold whatever the opener.
+constexpr EditorOpener kOpeners[] = {EditorOpener::Direct, EditorOpener::Image, EditorOpener::Backgrounds,
+                                     EditorOpener::SeeAllPNGPopup};
+
+// Every popup lies over the current context and fades in, whichever function presented it.
+void expectFadesInOverScreen(const platform::ViewController* popup) {
+  EXPECT_EQ(popup->modalPresentationStyle(), platform::ModalPresentationStyle::OverCurrentContext);
+  EXPECT_EQ(popup->modalTransitionStyle(), platform::ModalTransitionStyle::CrossDissolve);
+}
+
+// Cancels `popup` and runs the event loop until the screen presents nothing; false when the popup
+// does not go away. The result is returned so that the test itself can stop on it.
+template <class Popup>
+bool cancelAndWait(const ScreenHarness<RecordingScreen>& harness, Popup* popup) {
+  popup->cancel();
+  return waitUntil([&] { return !harness.screen->presentedViewController(); });
+}
+
 // Every expected URL below is this prefix followed by the relative path the case gives.
 const QString kBase = QStringLiteral("https://assets.example/");
 }
@@ -43,12 +61,32 @@
       {"Cut Files", Opens::Popup},
       {"Monograms", Opens::Popup},
       {"Cut Files ", Opens::SavePNGPopup},
+      {"cut files", Opens::SavePNGPopup},
+      {"CutFiles", Opens::SavePNGPopup},
+      {" Monograms", Opens::SavePNGPopup},
+      {"Monogram", Opens::SavePNGPopup},
+      {"TumblerWrap", Opens::SavePNGPopup},
       {"Insta Post", Opens::SavePNGPopup},
       {"Sublimation Backgrounds", Opens::SavePNGPopup},
       {"", Opens::SavePNGPopup},
   };
   for (const auto& [parent, opens] : cases)
     EXPECT_EQ(TemplateOpening::opensFor(parent), opens) << parent.toStdString();
+}
+
+// plusForm changes blanks and nothing else, so a '+' or '%' already in a name comes out as it went
+// in, and a name without blanks is returned unchanged.
+TEST(TemplateOpening, PlusFormChangesOnlyBlanks) {
+  const std::pair<QString, QString> cases[] = {
+      {"", ""},
+      {"Logos", "Logos"},
+      {"Cut Files", "Cut+Files"},
+      {"  Quotes ", "++Quotes+"},
+      {"A+B Monograms", "A+B+Monograms"},
+      {"50% Off/Sale", "50%+Off/Sale"},
+  };
+  for (const auto& [name, plus] : cases)
+    EXPECT_EQ(TemplateOpening::plusForm(name), plus) << name.toStdString();
 }
 
 // Each blank becomes '+', other characters are kept, and the number is written bare. For example,
@@ -77,6 +115,11 @@
       {"Logos", "Badges", 12, "TemplatesForAllAssets/Templates/Logos/Badges/Thumbnails/12.png",
        "TemplatesForAllAssets/Templates/Logos/Badges/PNGs/12.png",
        "TemplatesForAllAssets/Templates/Logos/Badges/SVGs/12.svg"},
+      // A number above 999 gets no grouping separator.
+      {"Insta Posts", "Quotes", 1200,
+       "TemplatesForAllAssets/Templates/Insta+Posts/Quotes/Thumbnails/1200.png",
+       "TemplatesForAllAssets/Templates/Insta+Posts/Quotes/PNGs/1200.png",
+       "TemplatesForAllAssets/Templates/Insta+Posts/Quotes/SVGs/1200.svg"},
       // Only blanks change; every other character stays as it is.
       {"Shirt Designs", "Bakery & Café  ", 1,
        "TemplatesForAllAssets/Templates/Shirt+Designs/Bakery+&+Café++/Thumbnails/1.png",
@@ -132,7 +175,10 @@
       {EditorOpener::Direct, "Logos", true, false, {"Logos_Real_Estate_Edit"}},
       {EditorOpener::Image, "Cut Files", false, false, {}},
       {EditorOpener::Image, "Sublimation Backgrounds", false, false, {}},
+      {EditorOpener::Image, "Insta Posts", false, false, {}},
       {EditorOpener::Backgrounds, "Tall Designs", false, true, {}},
+      {EditorOpener::Backgrounds, "Sublimation Backgrounds", false, true, {}},
+      {EditorOpener::SeeAllPNGPopup, "Sublimation Backgrounds ", false, false, {}},
       {EditorOpener::SeeAllPNGPopup, "Sublimation Backgrounds", false, true, {}},
       {EditorOpener::SeeAllPNGPopup, "Sublimation backgrounds", false, false, {}},
       {EditorOpener::SeeAllPNGPopup, "Insta Posts", false, false, {}},
@@ -165,19 +211,25 @@
   // A view controller with no navigation controller gives openEditor nowhere to push, so it
   // returns nullptr.
   platform::ViewController loose;
-  AnalyticsLog log;
-  EXPECT_EQ(TemplateOpening::openEditor(EditorOpener::Image, &loose, "Cut Files", "Birthday", 1), nullptr)
-      << "nowhere to push";
-}
-
-// With no base URL, every opener returns nullptr and openTemplate neither presents nor logs,
-// whatever popup the parent name would pick.
+  for (EditorOpener opener : kOpeners)
+    EXPECT_EQ(TemplateOpening::openEditor(opener, &loose, "Cut Files", "Birthday", 1), nullptr)
+        << "nowhere to push";
+}
+
+// With no base URL, every opener and every popup presenter returns nullptr, and openTemplate
+// neither presents nor logs, whatever popup the parent name would pick.
 TEST(TemplateOpening, WithoutABaseURLATapShowsAndLogsNothing) {
   BaseURL unset(std::nullopt);
   ScreenHarness harness(new RecordingScreen);
   AnalyticsLog log;
-  for (EditorOpener opener : {EditorOpener::Direct, EditorOpener::Image, EditorOpener::Backgrounds})
+  for (EditorOpener opener : kOpeners)
     EXPECT_EQ(TemplateOpening::openEditor(opener, harness.screen, "Logos", "Badges", 1), nullptr);
+  EXPECT_FALSE(harness.navigation->hidesBottomBarWhenPushed()) << "an opener that pushes nothing sets nothing";
+
+  RecordingScreen* screen = harness.screen.data();
+  EXPECT_EQ(TemplateOpening::presentSavePNGPopup(screen, screen, "Insta Post", "Badges", 1), nullptr);
+  EXPECT_EQ(TemplateOpening::presentPopup(screen, screen, "Cut Files", "Badges", 1), nullptr);
+  EXPECT_EQ(TemplateOpening::presentTumberWrapPopup(screen, screen, "Tumbler Wrap", "Badges", 1), nullptr);
   for (const QString parent : {"Tumbler Wrap", "Cut Files", "Insta Post"})
     TemplateOpening::openTemplate(harness.screen.data(), parent, "Badges", 1);
   // Drains events first, so anything presented later in the event loop would already show up in
@@ -212,18 +264,26 @@
   // The popup keeps the screen as its SaveDelegate, so save actions go back to the screen that
   // presented it.
   EXPECT_EQ(popup->delegate.get(), static_cast<SaveDelegate*>(harness.screen.data()));
-  EXPECT_EQ(popup->modalPresentationStyle(), platform::ModalPresentationStyle::OverCurrentContext);
-  EXPECT_EQ(popup->modalTransitionStyle(), platform::ModalTransitionStyle::CrossDissolve);
-  popup->cancel();
-  ASSERT_TRUE(waitUntil([&] { return !harness.screen->presentedViewController(); }));
+  expectFadesInOverScreen(popup);
+  ASSERT_TRUE(cancelAndWait(harness, popup));
+
+  // "Monograms" is the other name that opens the PNG and SVG popup.
+  TemplateOpening::openTemplate(harness.screen.data(), "Monograms", "Classic", 4);
+  auto* monogram = dynamic_cast<PopupVC*>(harness.screen->presentedViewController());
+  ASSERT_NE(monogram, nullptr);
+  EXPECT_EQ(monogram->parentCatName, "Monograms");
+  EXPECT_EQ(monogram->templateNumb, 4);
+  EXPECT_EQ(monogram->svgPath, kBase + "TemplatesForAllAssets/Templates/Monograms/Classic/SVGs/4.svg");
+  expectFadesInOverScreen(monogram);
+  ASSERT_TRUE(cancelAndWait(harness, monogram));
 
   TemplateOpening::openTemplate(harness.screen.data(), "Tumbler Wrap", "Coffee Lover", 5);
   auto* wrap = dynamic_cast<TumberWrapPopupVC*>(harness.screen->presentedViewController());
   ASSERT_NE(wrap, nullptr);
   EXPECT_EQ(wrap->pngPath, kBase + "TemplatesForAllAssets/Templates/Tumbler+Wrap/Coffee+Lover/PNGs/5.png");
   EXPECT_EQ(wrap->delegate.get(), static_cast<SaveTumberWrapDelegate*>(harness.screen.data()));
-  wrap->cancel();
-  ASSERT_TRUE(waitUntil([&] { return !harness.screen->presentedViewController(); }));
+  expectFadesInOverScreen(wrap);
+  ASSERT_TRUE(cancelAndWait(harness, wrap));
 
   // "Monogram" is singular and is not one of the exact Popup names, so it falls back to
   // SavePNGPopupVC with both a PNG path and a thumbnail URL.
@@ -233,6 +293,48 @@
   EXPECT_EQ(png->pngPath, kBase + "TemplatesForAllAssets/Templates/Monogram/Classic/PNGs/1.png");
   EXPECT_EQ(png->imageUrl, kBase + "TemplatesForAllAssets/Templates/Monogram/Classic/Thumbnails/1.png");
   EXPECT_EQ(png->delegate.get(), static_cast<SavePNGDelegate*>(harness.screen.data()));
-  png->cancel();
-  ASSERT_TRUE(waitUntil([&] { return !harness.screen->presentedViewController(); }));
-}
+  expectFadesInOverScreen(png);
+  ASSERT_TRUE(cancelAndWait(harness, png));
+  EXPECT_EQ(harness.screen->calls, QStringList{"openEditor()"}) << "only the logo ran the direct opener";
+}
+
+// The presenters take the screen and the delegate separately and do not apply the name rule, so
+// each one shows its own popup even for a parent that openTemplate would route elsewhere.
+TEST(TemplateOpening, PresentersShowTheirOwnPopupForTheGivenDelegate) {
+  BaseURL base(kBase);
+  ScreenHarness harness(new RecordingScreen);
+  // Only a delegate, never shown: a presenter that took the screen as the delegate would fail here.
+  RecordingScreen receiver;
+
+  // By the rule, "Logos" would open the editor.
+  SavePNGPopupVC* png =
+      TemplateOpening::presentSavePNGPopup(harness.screen.data(), &receiver, "Logos", "Badges", 2);
+  ASSERT_NE(png, nullptr);
+  EXPECT_EQ(harness.screen->presentedViewController(), png);
+  EXPECT_EQ(png->delegate.get(), static_cast<SavePNGDelegate*>(&receiver));
+  EXPECT_EQ(png->pngPath, kBase + "TemplatesForAllAssets/Templates/Logos/Badges/PNGs/2.png");
+  EXPECT_EQ(png->imageUrl, kBase + "TemplatesForAllAssets/Templates/Logos/Badges/Thumbnails/2.png");
+  expectFadesInOverScreen(png);
+  ASSERT_TRUE(cancelAndWait(harness, png));
+
+  // By the rule, "Insta Post" would open the PNG popup.
+  PopupVC* popup =
+      TemplateOpening::presentPopup(harness.screen.data(), &receiver, "Insta Post", "Quotes", 7);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(harness.screen->presentedViewController(), popup);
+  EXPECT_EQ(popup->delegate.get(), static_cast<SaveDelegate*>(&receiver));
+  EXPECT_EQ(popup->svgPath, kBase + "TemplatesForAllAssets/Templates/Insta+Post/Quotes/SVGs/7.svg");
+  expectFadesInOverScreen(popup);
+  ASSERT_TRUE(cancelAndWait(harness, popup));
+
+  // By the rule, "Cut Files" would open the PNG and SVG popup.
+  TumberWrapPopupVC* wrap =
+      TemplateOpening::presentTumberWrapPopup(harness.screen.data(), &receiver, "Cut Files", "Birthday", 1);
+  ASSERT_NE(wrap, nullptr);
+  EXPECT_EQ(harness.screen->presentedViewController(), wrap);
+  EXPECT_EQ(wrap->delegate.get(), static_cast<SaveTumberWrapDelegate*>(&receiver));
+  EXPECT_EQ(wrap->pngPath, kBase + "TemplatesForAllAssets/Templates/Cut+Files/Birthday/PNGs/1.png");
+  expectFadesInOverScreen(wrap);
+  EXPECT_EQ(receiver.presentedViewController(), nullptr) << "the delegate presents nothing";
+  ASSERT_TRUE(cancelAndWait(harness, wrap));
+}
